Several tests of the installed package cannot tell a failed helper step from a result of the program. The check that the command does not link libcurl or hiredis passes when ldd itself fails, and an unreadable header passes the include check. A staple example that ends early leaves its test waiting for a file that never comes. Copying and compiling modules shares one exit status with the command under test. A failed preparation or inspection tool should fail the test as such, with its output, and an example that ends early should be reported with its own status. Existing expectations must stay.

These tests mix two kinds of work. Some commands are the thing under test, such as an installed example or the installed `tallow` command. Others only prepare or inspect, such as `mkfifo`, `cp`, the C compiler, `readelf` and `ldd`. When both kinds end up in one shell script, or when only the output of an inspection tool is looked at, a failure of the second kind is misattributed or lost.

The worst case is the last check of the module test. It takes `run({"ldd", ...}).out` and expects that it contains neither `libcurl` nor `hiredis`. `run` reports the exit status in `ProcessResult`, but nothing looks at it here. If `ldd` ends with status 1 and writes its complaint to standard error, `out` is the empty string. The empty string contains neither name, so the check passes without having examined anything.

I want that case to fail, so I give the fixture a small helper, `outputOf`, which returns the standard output of a tool and throws when the exit status is not 0. With the same failing `ldd`, the test then ends with an exception that carries the tool's name, the status 1 and its messages. I also expect `libtallow` in the output, because the command uses the package's own libraries, and a listing without them would not be a listing of this command.

The two `readelf` checks are positive, so an empty output already fails them. They fail with only a mismatch against the empty string, though, and the error message of `readelf` is dropped. Using `outputOf` there costs nothing and shows the cause. The `objdump` check has the same problem: the pipeline into `grep -q` gives a bare status. I keep the pipeline, since the disassembly of a library is large and there is no need to hold it in memory, and I print standard error when the status is not 0.

The header test has a quieter version of the vacuous pass. It opens each file with `std::ifstream` and loops over `std::getline`. If the file cannot be opened, the loop body never runs, yet `numHeaders` has already been incremented, so even the lower bound at the end does not notice. Checking `is_open()` right after construction closes that gap, and the path goes into the message.

The staple example has a real waiting problem. Its standard input is the left side of a pipe, which loops until `staple.der` is non-empty. Suppose the example rejects its arguments and ends with status 2 without writing the file. The loop never writes to the pipe, so it gets no signal that the reader is gone, and it goes on sleeping. The shell waits for both sides until the time limit, and the test then sees an exit status of -1 instead of 2.

I considered limiting the loop to a fixed number of rounds, but that still wastes the whole wait and adds a second limit that has to fit under the first one. Instead, the right side of the pipe notes the example's status, creates `staple.ended`, and exits with the noted status. The loop ends when either file condition holds. In the example above it stops within about one sleep of 0.05 seconds, and the pipeline reports 2. In the successful case the input still stays open until `staple.der` has content, which is what the example needs.

The checks after it depend on that file, so I make the status of the staple run an assertion that stops the test. Otherwise the evidence example would be run on a missing file, and its status 1 for the earlier time could look like the expected refusal. The signed request has the same dependency: `received` with the wrong trust anchor is expected to end with 1, and that only means something when `request.der` was really made. So `made` becomes an assertion too, and the refusal prints its output when the status differs.

The evidence calls let the shell compute the time through `date`, and the earlier time needs the `-d` option of GNU date. If that substitution fails, the example simply receives one argument fewer, and again its status is about something else. Computing the time in the test avoids this. When `std::time` gives 1700000000, the first call passes 1700000000 and the second passes 1699913600, which is 24 * 3600 seconds less. The expected statuses 0 and 1 stay, and so does the text `is not proven good`.

For the example with its own HTTP, `mkfifo` is followed by a semicolon, so its failure is ignored, and the messages of `openssl` go to `carrier.log`, which nobody reads when the test fails. I make the pipes in a separate step that throws, and run `openssl` as a `BackgroundProcess`, which already sends its output to a file and is killed by its destructor. That replaces the `timeout 30` prefix, because the carrier cannot outlive the test. The log is read in the failure message, which is only evaluated when the status is wrong.

The order of the pipe operations does not change, since `openssl` still starts before the example and opening a named pipe blocks until the other side arrives. One assumption remains: `BackgroundProcess` probably looks up its program in PATH as `run` does. The responder of these tests is itself an `openssl ocsp` kept in the background, so I expect that to hold.

The module test needs the most rework. Today copying the prefix, changing the module and two calls of the command form one chain of `&&`. If `cp` or the compiler fails, the status is compared with 0 or 3 as though the command had returned it. In the row for the installed module it is also unclear which of the two calls failed. I run the copy and the change through a `prepare` helper built on `runOrThrow`, and then run each call of the command by itself. A failed preparation ends the test instead of going on to the next row, which I accept because it is a failure of the environment.

The expectations per row have to remain as strong as they are. A broken module still gives status 3 and all the message texts, and a working one gives status 0 and none of them. I put this into one lambda so that both calls are held to it. The second call, without an explicit trust anchor, today only happens after the first succeeds, and I keep it to the rows with an empty cause. For the row `missing`, the first call is thus checked for 3 and the second is not made, as now.

The call of `--version` must go on succeeding in every row. I also compare its output with the version line that the build defines, so that a status of 0 with nothing printed is not enough. What a test should pin down here is mostly the negative side: no check may be satisfied by an empty output or an unopened file. The helpers enforce this by throwing, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Installs into a temporary prefix, builds the examples against it with find_package and with pkg-config, and runs them
 // against a real responder.
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/package/package_fixture.h"
 
@@ -32,6 +34,21 @@
     static std::string library(const std::string& name) { return prefix() + "/" TALLOW_LIBDIR "/" + name; }
     static std::string program(const std::string& name) { return folder_->file(name); }
     static std::string example(const std::string& name) { return program("cmake/example-" + name); }
+    // Does in the fixture folder what a test needs before the program under test runs. The steps of the script are
+    // joined by &&. Throws with the output when one fails, so that it is not taken for a result of the program.
+    static void prepare(const std::string& script) {
+        runOrThrow({"sh", "-c", "cd " + folder_->path().string() + " && " + script});
+    }
+    // The standard output of a tool that examines the installation. Throws when the tool fails, so that no check
+    // passes because there is nothing to look at.
+    static std::string outputOf(const std::vector<std::string>& command) {
+        const ProcessResult result = run(command);
+        if (result.exitStatus != 0) {
+            throw std::runtime_error(command[0] + " ended with " + std::to_string(result.exitStatus) + ": " +
+                                     result.out + result.err);
+        }
+        return result.out;
+    }
     // Runs the script with the fixture folder as its current directory and the environment of ask,
     // so relative names such as root.pem and leaf.der resolve there.
     static ProcessResult inFolder(const std::string& script) {
@@ -93,18 +110,17 @@
 // Another program carries request and response: openssl here, through named pipes.
 TEST_F(InstalledPackage, ServesTheExampleWithOwnHttp) {
     const Responder responder = InstalledPackage::responder();
-    // The path is not kept because the script below names leaf.der, which leafNaming has just
-    // written.
-    leafNaming(responder, good_);
-    // Creates two named pipes. openssl ocsp reads the request from one, posts it to the responder
-    // and writes the answer into the other, in the background with a 30-second limit. exec
-    // replaces the shell with the example, so the example's exit status is the result, while
-    // openssl's output goes to carrier.log.
-    const ProcessResult result =
-        inFolder("mkfifo request answer; timeout 30 openssl ocsp -noverify -reqin request -url " + responder.url() +
-                 " -respout answer >carrier.log 2>&1 & exec " + example("own-http") +
-                 " root.pem root.crl leaf.der ca.pem request answer");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string leaf = leafNaming(responder, good_);
+    prepare("mkfifo request answer");
+    // openssl ocsp reads the request from one named pipe, posts it to the responder and writes the
+    // answer into the other. It runs in the background, at most until the test ends, and its
+    // output goes to carrier.log.
+    const BackgroundProcess carrier({"openssl", "ocsp", "-noverify", "-reqin", file("request"), "-url",
+                                     responder.url(), "-respout", file("answer")},
+                                    file("carrier.log"));
+    const ProcessResult result = ask({example("own-http"), file("root.pem"), file("root.crl"), leaf, file("ca.pem"),
+                                      file("request"), file("answer")});
+    EXPECT_EQ(result.exitStatus, 0) << result.err << "openssl: " << textOf(file("carrier.log"));
     EXPECT_THAT(result.out, StartsWith("POST to " + responder.url() + " as "));
     EXPECT_THAT(result.out, HasSubstr("the nonce matched"));
 }
@@ -113,20 +129,29 @@
     {
         const Responder responder = InstalledPackage::responder();
         leafNaming(responder, good_);
-        // The left side of the pipe writes nothing and ends only once staple.der exists and is
-        // non-empty, so the example's standard input stays open until then.
-        const ProcessResult staple = inFolder("{ until [ -s staple.der ]; do sleep 0.05; done; } | " +
-                                              example("staple") + " root.pem root.crl leaf.der ca.pem staple.der");
-        EXPECT_EQ(staple.exitStatus, 0) << staple.err;
+        // The left side of the pipe writes nothing. It ends once staple.der exists and is
+        // non-empty, so the example's standard input stays open until then. It also ends once the
+        // example has ended, so that an example that fails early is reported with its own exit
+        // status and not as one that took too long.
+        const ProcessResult staple =
+            inFolder("{ until [ -s staple.der ] || [ -e staple.ended ]; do sleep 0.05; done; } | { " +
+                     example("staple") +
+                     " root.pem root.crl leaf.der ca.pem staple.der; status=$?; touch staple.ended; exit $status; }");
+        // The checks below need the staple.
+        ASSERT_EQ(staple.exitStatus, 0) << staple.err;
         EXPECT_THAT(staple.out, HasSubstr(" is good "));
     }
-    // The shell appends the checking time in seconds since the epoch. The staple must prove the
-    // certificate good now, and checking it one day earlier (GNU date -d) must give exit status 1.
-    const std::string verify = example("evidence") + " root.pem root.crl leaf.der ca.pem staple.der ";
-    const ProcessResult now = inFolder(verify + "$(date +%s)");
+    // The last argument is the checking time in seconds since the epoch. The staple must prove the
+    // certificate good now, and checking it one day earlier must give exit status 1.
+    const auto verifyAt = [](std::time_t seconds) {
+        return ask({example("evidence"), file("root.pem"), file("root.crl"), file("leaf.der"), file("ca.pem"),
+                    file("staple.der"), std::to_string(seconds)});
+    };
+    const std::time_t present = std::time(nullptr);
+    const ProcessResult now = verifyAt(present);
     EXPECT_EQ(now.exitStatus, 0) << now.out << now.err;
-    const ProcessResult earlier = inFolder(verify + "$(date -d '-1 day' +%s)");
-    EXPECT_EQ(earlier.exitStatus, 1);
+    const ProcessResult earlier = verifyAt(present - 24 * 3600);
+    EXPECT_EQ(earlier.exitStatus, 1) << earlier.out << earlier.err;
     EXPECT_THAT(earlier.out, HasSubstr("is not proven good"));
 }
 
@@ -139,14 +164,15 @@
     folder_->write("key.pem", requestor.key.pem());
     const ProcessResult made =
         inFolder(example("signed-request") + " leaf.der ca.der requestor.der key.pem request.der");
-    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    // Without a request, the refusal below would only be about a missing file.
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     const ProcessResult received = inFolder(example("received") + " root.pem root.crl request.der");
     EXPECT_EQ(received.exitStatus, 0) << received.err;
     EXPECT_EQ(received.out, "CN=subject asks about 1\n");
     // With ca.pem as the trust anchor instead of root.pem, the request must be refused with exit
     // status 1.
     const ProcessResult other = inFolder(example("received") + " ca.pem root.crl request.der");
-    EXPECT_EQ(other.exitStatus, 1);
+    EXPECT_EQ(other.exitStatus, 1) << other.out << other.err;
 }
 
 // A quoted include would need directories named "client" or "message" on the include path of every program.
@@ -159,6 +185,8 @@
         }
         ++numHeaders;
         std::ifstream header(entry.path());
+        // A header that cannot be read has no lines, and would pass every check of the loop below.
+        EXPECT_TRUE(header.is_open()) << entry.path();
         for (std::string line; std::getline(header, line);) {
             EXPECT_THAT(line, Not(HasSubstr("#include \""))) << entry.path();
             if (line.starts_with("#include <tallow/")) {
@@ -243,10 +271,10 @@
         SCOPED_TRACE(name);
         const std::string soname = name + ".so." TALLOW_SOVERSION;
         // readelf -d prints the SONAME entry, which must be the versioned file name.
-        EXPECT_THAT(run({"readelf", "-dW", library(soname)}).out, HasSubstr("soname: [" + soname + "]"));
+        EXPECT_THAT(outputOf({"readelf", "-dW", library(soname)}), HasSubstr("soname: [" + soname + "]"));
     }
     // A program records the versions of what it uses, so that an older library is refused when it starts.
-    EXPECT_THAT(run({"readelf", "-VW", program("pc-check-c")}).out, HasSubstr("Name: TALLOW_" TALLOW_SOVERSION " "));
+    EXPECT_THAT(outputOf({"readelf", "-VW", program("pc-check-c")}), HasSubstr("Name: TALLOW_" TALLOW_SOVERSION " "));
 }
 
 TEST_F(InstalledPackage, HasACommandThatFindsItsLibraries) {
@@ -291,7 +319,8 @@
 #if defined(__x86_64__)
         // On x86-64 the disassembly must contain at least one endbr64 instruction. objdump gets a
         // 120-second limit.
-        EXPECT_EQ(run({"sh", "-c", "objdump -d " + path + " | grep -q endbr64"}, 120000).exitStatus, 0);
+        const ProcessResult search = run({"sh", "-c", "objdump -d " + path + " | grep -q endbr64"}, 120000);
+        EXPECT_EQ(search.exitStatus, 0) << search.err;
 #endif
     }
     EXPECT_GE(numPrograms, 4);  // two libraries, the module for HTTP, the command
@@ -334,33 +363,49 @@
          "cannot be loaded: undefined symbol: none"},
     };
     const std::string library = TALLOW_LIBDIR;
+    const std::string modulePath = "/moved/" + library + "/tallow/libtallow-http.so.";
+    // A module that cannot be loaded must end the command with status 3 and a message that names
+    // the module and the cause. With a usable module, whose cause is empty, the command succeeds
+    // and prints nothing of that message.
+    const auto expectCause = [&modulePath](const ProcessResult& result, const std::string& cause) {
+        EXPECT_EQ(result.exitStatus, cause.empty() ? 0 : 3) << result.out << result.err;
+        for (const std::string& text :
+             {modulePath, cause, std::string("; install tallow again"), std::string("(0x8007007E)\n")}) {
+            // Each text must appear in stderr exactly when the module fails. find always finds the
+            // empty cause of a working row, hence the text.empty() term.
+            EXPECT_EQ(result.err.find(text) != std::string::npos, !cause.empty() || text.empty()) << result.err;
+        }
+    };
+    const std::string check = "bin/tallow check ../leaf.der ../ca.pem";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         // Copies the whole prefix to moved/, finds the path of the installed module, and copies
         // the tallow/ directory and its files into moved/. An installed module then also sits in
-        // the current directory and on LD_LIBRARY_PATH.
-        const std::string copy = "rm -rf moved && cp -a " + prefix() + " moved && cd moved && module=$(echo " +
-                                 library + "/tallow/libtallow-http*) && cp -a " + library +
-                                 "/tallow . && cp tallow/* . && ";
-        // The second check runs only if the first succeeds. It has no explicit trust, and because
-        // inFolder uses ask it finds the stores under home/. A module that cannot be loaded must
-        // end the command with status 3.
-        const ProcessResult result = inFolder(copy + row.change + " && LD_LIBRARY_PATH=" + library +
-                                              ":. bin/tallow check ../leaf.der ../ca.pem --trust ../root.pem --crl "
-                                              "../root.crl && bin/tallow check ../leaf.der ../ca.pem");
-        EXPECT_EQ(result.exitStatus, row.cause.empty() ? 0 : 3) << result.out << result.err;
-        for (const std::string& text : {"/moved/" + library + "/tallow/libtallow-http.so.", row.cause,
-                                        std::string("; install tallow again"), std::string("(0x8007007E)\n")}) {
-            // Each text must appear in stderr exactly when the module fails. find always finds the
-            // empty cause of a working row, hence the text.empty() term.
-            EXPECT_EQ(result.err.find(text) != std::string::npos, !row.cause.empty() || text.empty()) << result.err;
+        // the current directory and on LD_LIBRARY_PATH. Last, the row changes the module.
+        prepare("rm -rf moved && cp -a " + prefix() + " moved && cd moved && module=$(echo " + library +
+                "/tallow/libtallow-http*) && cp -a " + library + "/tallow . && cp tallow/* . && " + row.change);
+        {
+            SCOPED_TRACE("with a search path and explicit trust");
+            expectCause(inFolder("cd moved && LD_LIBRARY_PATH=" + library + ":. " + check +
+                                 " --trust ../root.pem --crl ../root.crl"),
+                        row.cause);
+        }
+        // A usable module must also serve a check without explicit trust. Because inFolder uses
+        // ask, the command finds the stores under home/.
+        if (row.cause.empty()) {
+            SCOPED_TRACE("with the stores under home/");
+            expectCause(inFolder("cd moved && " + check), row.cause);
         }
         // --version must succeed in every row, including those where the module cannot be loaded.
-        EXPECT_EQ(inFolder("moved/bin/tallow --version").exitStatus, 0);
-    }
-    // The installed command must not link libcurl or hiredis directly.
-    EXPECT_THAT(run({"ldd", prefix() + "/bin/tallow"}).out,
-                testing::Not(testing::AnyOf(HasSubstr("libcurl"), HasSubstr("hiredis"))));
+        const ProcessResult version = inFolder("moved/bin/tallow --version");
+        EXPECT_EQ(version.exitStatus, 0) << version.err;
+        EXPECT_THAT(version.out, HasSubstr("tallow " TALLOW_VERSION "\n"));
+    }
+    // The installed command must not need libcurl or hiredis to start. Its own libraries must be
+    // in the list, which shows that ldd has really listed what the command needs.
+    EXPECT_THAT(outputOf({"ldd", prefix() + "/bin/tallow"}),
+                testing::AllOf(HasSubstr("libtallow"),
+                               Not(testing::AnyOf(HasSubstr("libcurl"), HasSubstr("hiredis")))));
 }
 
 }  // namespace
